The project edit tests say that a refused operation leaves no undo step behind, but several of these checks would still pass if it did. After the two refused group changes only the action name is compared, and a stray icon step would carry the same name. After a rename or an addition with an unknown project, the undo manager is not looked at again. Please make these cases, and refused moves, show that the stored rows and the undo steps stay as they were, and that a waiting redo survives refusals.

The weakness sits in what these tests verify after an operation has been refused. AppModel's contract is that a refused edit leaves the model and the undo manager as they were. A stray undo step after a refusal does real harm: the user chooses Undo, a step that never changed anything is used up, and the change they meant to take back stays. The tests should fail when that happens, and at present some of them would not.

The clearest case is the end of the group test. It calls renameGroup and changeGroupIcon with random ids, counts two log messages, and then expects undoActionName to be "Change Icon". The comment concludes that the last step is still the earlier icon change. But the refused changeGroupIcon would register under "Change Icon" as well, so the name cannot tell the two steps apart.

With values: the correct undo stack at that point is Rename, Change Icon. If changeGroupIcon registered its step before noticing the refusal, the stack would be Rename, Change Icon, Change Icon. The present check reads "Change Icon" in both situations and passes. If I undo once and read the name again, the correct stack gives "Rename", while the faulty one gives "Change Icon" and fails. A second undo must then bring the rows back to start and leave canUndo false.

I could instead pass an empty UndoManager to the two refused calls, as the move and add tests do with fresh. That would be shorter, but the remaining check on the fixture's manager would then say nothing about these calls. Keeping the calls on undo and walking the steps back keeps the present checks meaningful, and it also shows that the real steps still work after the refusals. I compare the rows with end before undoing, so that a stray write is caught separately from a stray step.

The unlisted-project test has a gap of order. It checks canUndo after the rename that reaches the store, then renames a random id and looks only at the log. Nothing reads the undo manager or the rows after that second call. I record the rows just before it, and afterwards I expect the same rows and still nothing to undo.

Even with that, a random id is a weak probe for renameProject. The model registers no undo for a project that its list lacks, so an unknown id yields no step whether or not the refusal is handled properly. The telling case is a project that the model still lists and the store no longer has. Deleting it through the store without reloadProjects produces exactly that, because the model's list changes only on a reload. The new test first asserts that the summary is still there, since otherwise it would fall back to the weaker case without anyone noticing. Then it expects the failure message and no undo step.

The move test already uses an empty manager, which is right, but it tries only the level where C already is and C itself as destinations. The more interesting refusal is a group moved into its own child, because accepting it would make a cycle and detach the branch from the tree. At that point the top level reads B, C, A, so the first node is B, and the first child of B is B1. Moving B into B1 has to be refused as well. The model's moves by id promise this refusal before the store is asked, and this overload probably goes the same way. If it does not, the store should still reject the cycle, and either way no step may appear.

After its refused moves, that test also compares only the titles of the top level. A stray change of a sort key, or one inside B, would leave those titles as they are. I take the rows after endEvent and compare them after the three calls. The comment that speaks of two calls has to say three, and the one naming the cases has to mention a group below the node.

The addition test has the same gap of order. The duplicate document is followed by EXPECT_FALSE(fresh.canUndo()), but the unknown project comes after that line and is checked only for its false result. I repeat the check on fresh after the second refusal and compare the rows with added, which covers both refusals at once. I do not assert the log level for the unknown project, because the comment there promises only the false result for that case.

One effect is not covered by canUndo at all. UndoManager clears its redo stack on any registration made outside an undo or redo, so a stray step would also destroy a redo the user still expects. A separate test is the plainest way to pin this down: rename a project, undo it, run several refused operations through the same manager, and then redo. The redo name must still be "Rename", the rows must match the undone state before the redo, and they must match the renamed state after it.

In that test I mix the kinds of refusal: a rename of an unknown project, a title and an icon for unknown groups, a move of a group into the one inside it, and a duplicate document. An EXPECT_NE between the renamed and the undone rows guards against a vacuous comparison, because rowsOf returns an empty map when a store file cannot be opened. I avoid running the main loop between recording the rows and comparing them, so that background work has less chance to disturb the comparison.

Nothing in the model needs to change for this, since the expectations follow from its documented contract. Every present expectation stays, and the new ones stand beside them. I also add a sentence to the opening comment, because it explains the undo and redo scheme and does not say what is expected of a refused edit. The next person who writes a refusal case should then know to check the rows and the undo manager, and not just a log message or an action name.

@@ -5,6 +5,8 @@
  * between edits that are to be undone separately. Edits given a null undo manager, or made
  * directly on the store, are preparation; after the latter the model needs reloadProjects before
  * its own list is read.
+ * A refused edit has to leave the rows, the undo steps and the redo steps as they were. A log
+ * message or an action name alone does not show that.
  */
 #include "LibraryEditTestSupport.h"
 
@@ -94,8 +96,26 @@
     EXPECT_FALSE(undo.canUndo());
     // This id is in neither the store nor the list, so the rename fails, and the failure is
     // reported only through the log.
+    const auto rows = libraryRows();
     model.renameProject(Uuid::random(), "Nobody", &undo);
     EXPECT_TRUE(log.contains("Library change failed: "));
+    EXPECT_EQ(libraryRows(), rows);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(ProjectEditsTest, RenamingAListedProjectGoneFromTheStoreRegistersNoUndo)
+{
+    // Deleted behind the model's back, so the model still lists the project and knows the name
+    // an undo would set. Only the store's refusal can keep the step from being registered.
+    auto project = *model.createProject("Gone", nullptr);
+    store->deleteProject(project);
+    ASSERT_TRUE(summary(project));
+    const auto rows = libraryRows();
+
+    model.renameProject(project, "Renamed", &undo);
+    EXPECT_TRUE(log.contains("Library change failed: "));
+    EXPECT_EQ(libraryRows(), rows);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ProjectEditsTest, GroupTitlesAndIconsAreSwappedBackAlsoWhenTheyWereAbsent)
@@ -127,10 +147,19 @@
     model.renameGroup(Uuid::random(), std::string("x"), std::nullopt, &undo);
     model.changeGroupIcon(Uuid::random(), std::string("x"), std::nullopt, &undo);
     // One message for each of the two unknown groups, which also means that none of the edits,
-    // undos and redos before them logged anything. The last undo step is still the earlier icon
-    // change.
+    // undos and redos before them logged anything.
     EXPECT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(libraryRows(), end);
+    // A step left by the refused icon change would be called "Change Icon" too, so the name does
+    // not show whose step it is. Undoing does: the two earlier steps lead back to the start, and
+    // no other step is left.
     EXPECT_EQ(undo.undoActionName(), "Change Icon");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "Rename");
+    EXPECT_EQ(titles(project), (std::vector<std::string> { "Named" }));
+    undo.undo();
+    EXPECT_EQ(libraryRows(), start);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ProjectEditsTest, MoveToChoicesLeaveOutTheGroupAndEverythingBelowIt)
@@ -204,16 +233,22 @@
     model.moveNode(movedA, std::nullopt, &undo);
     EXPECT_EQ(titles(project), (std::vector<std::string> { "B", "C", "A" }));
 
-    // Where it already is, or into itself: nothing, and no undo step.
-    endEvent();
+    // Where it already is, into itself or into a group below it: nothing, and no undo step.
+    endEvent();
+    const auto settled = libraryRows();
     // The fixture's manager already holds steps, so canUndo on it would prove nothing; an empty
-    // one shows whether these two calls registered any.
+    // one shows whether these three calls registered any.
     UndoManager fresh;
     auto nodeC = store->children(std::nullopt, project)[1];
     // C stands between B and A. Moving it to the level it is already on must not send it to the
     // end, as a real move would.
     model.moveNode(nodeC, std::nullopt, &fresh);
     model.moveNode(nodeC, c, &fresh);
+    // B is now the first top-level node and B1 its first child, so this would make a cycle.
+    auto nodeB = store->children(std::nullopt, project).front();
+    model.moveNode(nodeB, store->children(b, project).front().id, &fresh);
+    // The titles below are those of the top level; the rows also cover what is inside B.
+    EXPECT_EQ(libraryRows(), settled);
     EXPECT_FALSE(fresh.canUndo());
     EXPECT_EQ(titles(project), (std::vector<std::string> { "B", "C", "A" }));
     (void)a;
@@ -252,7 +287,38 @@
     EXPECT_EQ(log.entries().back().level, LogLevel::info);
     EXPECT_FALSE(fresh.canUndo());
     EXPECT_FALSE(model.addToProject(pointer, Uuid::random(), std::nullopt, &fresh));
-}
-
-}
-}
+    EXPECT_FALSE(fresh.canUndo());
+    EXPECT_EQ(libraryRows(), added);
+}
+
+TEST_F(ProjectEditsTest, RefusedEditsLeaveAWaitingRedoInPlace)
+{
+    auto project = *model.createProject("P", nullptr);
+    auto outer = group("Outer", project);
+    auto inner = group("Inner", project, outer);
+    auto pointer = document("doc.md");
+    ASSERT_TRUE(model.addToProject(pointer, project, outer, nullptr));
+    auto nodeOuter = store->children(std::nullopt, project).front();
+
+    model.renameProject(project, "Renamed", &undo);
+    endEvent();
+    const auto renamed = libraryRows();
+    undo.undo();
+    const auto undone = libraryRows();
+    EXPECT_NE(undone, renamed);
+
+    // Any step registered here, outside an undo or redo, would clear the redo stack.
+    model.renameProject(Uuid::random(), "Nobody", &undo);
+    model.renameGroup(Uuid::random(), std::string("x"), std::nullopt, &undo);
+    model.changeGroupIcon(Uuid::random(), std::string("x"), std::nullopt, &undo);
+    model.moveNode(nodeOuter, inner, &undo);
+    EXPECT_FALSE(model.addToProject(pointer, project, outer, &undo));
+    EXPECT_EQ(libraryRows(), undone);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), "Rename");
+    undo.redo();
+    EXPECT_EQ(libraryRows(), renamed);
+}
+
+}
+}
